BuiltClassesAreRegisteredAsTheirKind checks that five scenario classes are registered, but it never asks whether any of them is of a given kind. It also compares the static class ID with the table's constant for ScenScenario alone, and the static class names go unchecked. A wrong answer about kinds, or a header that disagrees with the table, would pass. Extend the tests to cover kinds, for registered table classes, the five built classes and the objects created from them, and static IDs and names for those five.

The name BuiltClassesAreRegisteredAsTheirKind promises more than its body delivers. The body asks registry.IsRegistered for five IDs, compares ScenScenario::GetStaticClassID() with ScenClassId::kScenScenario, and checks that a created object reports the class ID it was created from. No kind question is asked in any of these lines. The table test comes close, because it compares descriptor->GetParentClassID() with entry.parentId, but that only shows that the parent number is stored correctly. It does not show that the registry follows that number when it is asked whether one class derives from another.

The second gap is the static identity. Each persistent class declares GetStaticClassID and GetStaticClassName in its header, and only the ID of ScenScenario is compared with its constant here. ScenSide, ScenCrossingPoint, ScenVictoryCondition and ScenEvent declare the same pair without a check in this test. I want a header and the table to be compared directly, without relying on the descriptor to have carried the header's name across.

For the table loop, I ask three things of every registered entry. The class is of its own kind, its parent is not of the child's kind, and the class is of its parent's kind. The second question fixes the direction of the relation, which a swapped pair of arguments would otherwise hide. The third question stands behind a check that the parent is registered, because IsKindOf is documented to follow registered parents, and the loop already skips entries that this test program does not register. CPodPersistent is probably registered as the top of the chain, but I prefer not to make the table test depend on that.

For the five built classes, each is compared with all five, and the expected answer is simply whether the two IDs are equal. That is right because ScenScenario, ScenSide, ScenCrossingPoint, ScenVictoryCondition and ScenEvent each derive from CPodPersistent and not from one another. Take kScenSide against kScenEvent: today nothing is asked, so an IsKindOf that always returned true would pass. With the new loop the expected value is false, and such a registry fails on 20 of the 25 pairs. For kScenSide against kScenSide the expected value is true, so a registry that always returned false fails as well.

The created objects get the same comparison through CPodPersistent::IsKindOf, because that is the question other code can put to an object it already holds. The four concrete classes are created there, and each object is compared with all five IDs, the event base included. The object is still deleted at the end of each pass, and these checks are expectations rather than assertions, so a failing one does not skip the delete. ScenEvent stays out of the creation loop, since creating it must still give null.

The static identity check needs the type as well as the ID, so a plain loop over IDs cannot express it. I use a small function template called once per class. It finds the table entry, stops if there is none, and then compares the static ID and the static name. Suppose the table and the descriptor both said "ScenSides" while the header still said "ScenSide". The present comparison of descriptor and table passes, whereas the new one compares "ScenSides" with "ScenSide" and fails. The old ScenScenario comparison survives as one of the five calls.

The five IDs are now needed in several loops, so they get one named list instead of another copy of the braces. The creation loop keeps its own list of four, because it deliberately leaves out the abstract class. The file also names std::int32_t directly, so I include cstdint rather than leaning on other headers for it. No production behaviour changes.

@@ -10,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
+
+namespace {
+
+// The classes that must be registered: four concrete ones and the event base.
+constexpr std::int32_t kBuiltClasses[] = {ScenClassId::kScenScenario, ScenClassId::kScenSide,
+                                          ScenClassId::kScenCrossingPoint, ScenClassId::kScenVictoryCondition,
+                                          ScenClassId::kScenEvent};
+
+// The ID and name that the header of T declares are those of the table.
+template <class T>
+void ExpectDeclaredAs(std::int32_t id)
+{
+    SCOPED_TRACE(T::GetStaticClassName());
+    const ScenClassId::Entry* entry = ScenClassId::Find(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(T::GetStaticClassID(), id);
+    EXPECT_EQ(std::string_view(entry->name), T::GetStaticClassName());
+}
+
+} // namespace
 
 // Every class of the scenario model that is registered takes its ID, name and
 // parent from the table; every registered class named like one of the model
@@ -25,6 +46,12 @@
         SCOPED_TRACE(entry.id);
         EXPECT_EQ(std::string_view(descriptor->GetName()), entry.name);
         EXPECT_EQ(descriptor->GetParentClassID(), entry.parentId);
+        EXPECT_TRUE(registry.IsKindOf(entry.id, entry.id));
+        EXPECT_FALSE(registry.IsKindOf(entry.parentId, entry.id));
+        // Kinds are followed through registered parents only.
+        if (registry.IsRegistered(entry.parentId)) {
+            EXPECT_TRUE(registry.IsKindOf(entry.id, entry.parentId));
+        }
     }
     for (std::int32_t id = CPodClassRegistry::kMinClassID; id <= CPodClassRegistry::kMaxClassID; ++id) {
         const CPodClass* descriptor = registry.GetClass(id);
@@ -40,12 +67,18 @@
 TEST(ScenClassIdsTest, BuiltClassesAreRegisteredAsTheirKind)
 {
     const CPodClassRegistry& registry = *CPodClassRegistry::Get();
-    for (const std::int32_t id : {ScenClassId::kScenScenario, ScenClassId::kScenSide, ScenClassId::kScenCrossingPoint,
-                                  ScenClassId::kScenVictoryCondition, ScenClassId::kScenEvent}) {
+    for (const std::int32_t id : kBuiltClasses) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(registry.IsRegistered(id));
+        // None of these classes derives from another one of them.
+        for (const std::int32_t other : kBuiltClasses)
+            EXPECT_EQ(registry.IsKindOf(id, other), id == other) << other;
     }
-    EXPECT_EQ(ScenScenario::GetStaticClassID(), ScenClassId::kScenScenario);
+    ExpectDeclaredAs<ScenScenario>(ScenClassId::kScenScenario);
+    ExpectDeclaredAs<ScenSide>(ScenClassId::kScenSide);
+    ExpectDeclaredAs<ScenCrossingPoint>(ScenClassId::kScenCrossingPoint);
+    ExpectDeclaredAs<ScenVictoryCondition>(ScenClassId::kScenVictoryCondition);
+    ExpectDeclaredAs<ScenEvent>(ScenClassId::kScenEvent);
     // Concrete classes create an object of their own class; the event base creates none.
     for (const std::int32_t id : {ScenClassId::kScenScenario, ScenClassId::kScenSide, ScenClassId::kScenCrossingPoint,
                                   ScenClassId::kScenVictoryCondition}) {
@@ -53,6 +86,8 @@
         CPodPersistent* object = registry.Create(id);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->GetClassID(), id);
+        for (const std::int32_t other : kBuiltClasses)
+            EXPECT_EQ(object->IsKindOf(other), id == other) << other;
         delete object;
     }
     EXPECT_EQ(registry.Create(ScenClassId::kScenEvent), nullptr);
